AddFastData is too expensive on larger models and hard to follow. To fill the neighbour lists, it computes the full distance from each Gaussian to all the others and sorts the complete list, although only neighbourCount entries are stored. The same function body also widens the layout and derives the thresholds and all the masks.

Building the neighbour lists should no longer need a full sort per Gaussian, and each table should be built in a step of its own. The resulting model must stay identical, including the order of equally distant Gaussians, the repetition in short models, and the two error messages.

AddFastData does several jobs in one body. It checks the slot count and the dimensions, widens the records to 32 slots per leaf, maps Gaussians to records, builds the neighbour lists, and derives the thresholds, the bin masks and the two masks per leaf. These jobs share the locals leaves, d, gaussians and f, so a reader has to keep the whole function in mind to see what any one table depends on.

The neighbour lists are the expensive part. For each Gaussian n, the code allocates a vector of G distances, fills it with complete sums over all d dimensions, allocates a vector of G indices, and runs std::stable_sort over it. Then it reads the first neighbourCount positions. With 1000 Gaussians and neighbourCount 4, it sorts 1000 indices 1000 times and uses four positions of each result. The cost of the sort depends on the model size and not on the length of the list that is wanted.

What I must preserve is the exact order. The present lists are ordered by squared distance, and the stable sort keeps equal distances in ascending Gaussian number. The Gaussian itself gets the distance −1.0, so it precedes another Gaussian with an identical mean, whose distance is 0. These lists go into the model as record numbers, so a different choice among equal distances would change the content of the tables.

I therefore keep a bounded heap per Gaussian. Nearer compares the distance first and the Gaussian number second, and because the numbers within a list are distinct, no two entries are equivalent. The heap has its farthest entry at the front, and among equally far entries the one with the highest number. That entry is exactly the one the stable sort would have placed last, so it is the right one to drop when a nearer Gaussian arrives. A final std::sort_heap puts the list in ascending order.

Candidates are visited in ascending number, which makes the rejection test simple. Once the list is full, a new candidate with the same distance as the farthest entry always has a higher number than that entry, so it loses the tie. A distance greater than or equal to the limit can therefore be rejected without looking at the numbers.

The same limit allows the distance sum to stop early. Each term is a square, so the running sum never decreases, and rounding does not change that. As soon as the sum reaches the limit, the remaining dimensions cannot bring the candidate back into the list. Candidates that are accepted still get the complete sum, computed in double in the same dimension order as now, so the distances that decide the order are the same values.

Take three Gaussians in one dimension with means 0, 3 and 1, and neighbourCount 2. For Gaussian 0 the present code computes the distances −1, 9 and 1, sorts the indices to 0, 2, 1 and stores the records of Gaussians 0 and 2. In the new code the list starts with Gaussian 0, accepts Gaussian 1 at distance 9 and is then full. Gaussian 2 arrives with 1, which is below the limit 9, so Gaussian 1 is dropped. The sorted result is again 0, 2.

A tie behaves the same way. With means 0, 2 and −2 and neighbourCount 2, both other Gaussians are at distance 4 from Gaussian 0. The stable sort gives 0, 1, 2 and keeps 0 and 1. The heap holds 0 and 1 when Gaussian 2 is considered, the sum 4 is not below the limit 4, and Gaussian 2 is rejected.

The boundary counts need care. When neighbourCount exceeds the number of Gaussians, the present code repeats the order through j % gaussians. I keep the smaller of the two counts and take j % kept, so three Gaussians with five neighbours still give positions 0, 1, 2, 0, 1. With neighbourCount 1 the list is full from the start with limit −1, so only the Gaussian itself remains. With neighbourCount 0, or with no Gaussians, there is nothing to store, and an early return avoids an empty heap and a modulo by zero.

I considered std::partial_sort on the index vector, which would be the smaller change. It needs the same tie-break on the number, but it still requires all G distances to be complete before it starts, so it cannot stop a sum early. Computing each pair once, using the symmetry of the distance, would require storing a G × G matrix or maintaining all lists at once, which is too much for a builder. The chosen way still visits every pair, so the work remains quadratic in G, but each visit becomes cheap once the list is full.

For the structure, I give every table its own function: FillNeighbours, FillThresholds, FillBinMasks and FillLeafMasks, with WidenLayout and RecordsOfGaussians in front of them. The fill functions take the model as const and write into a FastLabelerTables, so the signatures show that they only read the model. The calculations for thresholds, bin masks and leaf masks stay as they are, because their cost and results are not the problem.

The order of the steps matters in two places. The neighbour lists hold record numbers and the masks hold slot bits, so the layout has to be 32 slots wide before any table is filled. The bin masks read the thresholds, so these come first. AddFastData states both facts next to the calls. It still makes its two checks before it touches the model, with the same messages, and it starts from empty tables, so a repeated call replaces the old ones. The tables and the fastData flag are now set once everything is built.

The signature is unchanged, so callers need no adjustment. The Alg2 labeler test calls AddFastData(m, 4) and the engine's labeler test calls AddFastData(m, 50), so short and long lists are both in use. One detail of the record mapping also stays: a Gaussian that no record names keeps record number 0. std::iota is no longer needed, so its header goes, while the infinite limit of a list that is not yet full needs the limits header.

A test should pin down the order rather than the speed. It would compare the neighbour lists with a simple full sort on a small model, for neighbourCount 0, 1, a value below the number of Gaussians and one above it. It should include two Gaussians with identical means and two at equal distance from a third, because the heap and the stable sort could only disagree there. A second call on the same model should leave it equal to the result of the first.

@@ -5,12 +5,17 @@
  * tables. AddFastData derives the tables from the Gaussian means as they are when it is called, so
  * later changes to the Gaussians need another call. It also widens the layout to 32 slots per
  * leaf, after which records with Gaussian −1 occur and have to be skipped.
+ *
+ * AddFastData works in steps, one function for the layout and one for each kind of table. The
+ * neighbour lists are the costly step, since every pair of Gaussians is compared; only as many
+ * candidates as a list needs are kept while the others are passed over.
  */
 #include "writers/LabelerModelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <utility>
 
 #include "engine/Exception.h"
 
@@ -40,6 +45,59 @@
   uint32_t q = 0;
   while (q < LabelerImage::kThresholds && thresholds[q] <= x) ++q;
   return q;
+}
+
+// An entry of a neighbour list while the list is being built.
+struct Neighbour {
+  double distance;  // squared distance of the means; −1 for the Gaussian itself
+  size_t gaussian;
+};
+
+// Orders by distance, and equal distances by the number of the Gaussian. The numbers in a list
+// are distinct, so no two entries are equivalent and the order is unique.
+bool Nearer(const Neighbour &a, const Neighbour &b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.gaussian < b.gaussian;
+}
+
+// The squared distance of two means of d values. The sum never decreases, so it stops as soon as
+// it reaches limit; a result below limit is always the complete sum.
+double SquaredDistance(const float *a, const float *b, uint32_t d, double limit) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < d && sum < limit; ++i) {
+    const double diff = double{a[i]} - b[i];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// The count Gaussians nearest to Gaussian n by their means, nearest first and n itself at the
+// front. Needs 1 <= count <= the number of Gaussians.
+std::vector<Neighbour> NearestGaussians(const std::vector<LabelerGaussian> &gaussians, uint32_t d,
+                                        size_t n, size_t count) {
+  // A heap with the farthest entry at the front. The distance −1 puts n before others with an
+  // identical mean, whose distance is 0.
+  std::vector<Neighbour> nearest;
+  nearest.reserve(count);
+  nearest.push_back({-1.0, n});
+  for (size_t k = 0; k < gaussians.size(); ++k) {
+    if (k == n) continue;
+    const bool full = nearest.size() == count;
+    const double limit =
+        full ? nearest.front().distance : std::numeric_limits<double>::infinity();
+    const double distance =
+        SquaredDistance(gaussians[k].mean.data(), gaussians[n].mean.data(), d, limit);
+    if (full) {
+      // At an equal distance k loses as well, because it has a higher number than the entries
+      // that are already in the list.
+      if (distance >= limit) continue;
+      std::pop_heap(nearest.begin(), nearest.end(), Nearer);
+      nearest.pop_back();
+    }
+    nearest.push_back({distance, k});
+    std::push_heap(nearest.begin(), nearest.end(), Nearer);
+  }
+  std::sort_heap(nearest.begin(), nearest.end(), Nearer);
+  return nearest;
 }
 
 }  // namespace
@@ -185,10 +243,11 @@
   }
 }
 
-void AddFastData(LabelerModel &model, uint16_t neighbourCount) {
-  if (model.slots > kFast) ZENTO_RAISE(Tools, "Fast data needs at most 32 slots per leaf");
-  if (model.inputDimension < model.dimension) ZENTO_RAISE(Tools, "Fast data needs Din >= D");
-  const uint32_t leaves = model.leafCount, d = model.dimension;
+namespace {
+
+// Moves the mixture records to the layout that the fast tables are numbered by.
+void WidenLayout(LabelerModel &model) {
+  const uint32_t leaves = model.leafCount;
 
   // 32 slots per leaf, the leaf's own first. The Gaussians keep their
   // numbers: the order of the non-empty records does not change.
@@ -200,44 +259,41 @@
   }
   model.mixtures = std::move(records);
   model.slots = static_cast<uint8_t>(kFast);
-  model.fastData = true;
-  model.neighbourCount = neighbourCount;
-
-  const size_t gaussians = model.gaussians.size();
-  std::vector<uint32_t> recordOf(gaussians, 0);
+}
+
+// The number of the record that names each Gaussian; 0 for a Gaussian that no record names.
+std::vector<uint32_t> RecordsOfGaussians(const LabelerModel &model) {
+  std::vector<uint32_t> recordOf(model.gaussians.size(), 0);
   // Running from the last record down lets the lowest record win if several name the same
   // Gaussian.
   for (uint32_t r = static_cast<uint32_t>(model.mixtures.size()); r-- > 0;) {
     if (model.mixtures[r].gaussian != -1) recordOf[model.mixtures[r].gaussian] = r;
   }
 
-  FastLabelerTables &f = model.fast;
-  f = FastLabelerTables{};
+  return recordOf;
+}
+
+// Stores neighbourCount record numbers per Gaussian, ordered by the squared distance of the means
+// alone, with ties in number order.
+void FillNeighbours(const LabelerModel &model, uint16_t neighbourCount, FastLabelerTables &f) {
+  const size_t gaussians = model.gaussians.size();
+  const size_t kept = std::min<size_t>(neighbourCount, gaussians);
+  if (kept == 0) return;
+  const std::vector<uint32_t> recordOf = RecordsOfGaussians(model);
+  f.neighbours.reserve(gaussians * neighbourCount);
   for (size_t n = 0; n < gaussians; ++n) {
-    const std::vector<float> &mean = model.gaussians[n].mean;
-    std::vector<double> distance(gaussians);
-    for (size_t k = 0; k < gaussians; ++k) {
-      double sum = 0.0;
-      for (uint32_t i = 0; i < d; ++i) {
-        const double diff = double{model.gaussians[k].mean[i]} - mean[i];
-        sum += diff * diff;
-      }
-      // The lists are ordered by the squared distance of the means alone. A value of −1 puts the
-      // Gaussian before others with an identical mean, whose distance is 0, and the stable sort
-      // keeps ties in number order.
-      distance[k] = k == n ? -1.0 : sum;  // the Gaussian itself first
-    }
-    std::vector<size_t> order(gaussians);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return distance[a] < distance[b]; });
+    const std::vector<Neighbour> nearest =
+        NearestGaussians(model.gaussians, model.dimension, n, kept);
     // With fewer Gaussians than neighbours the order repeats to fill the list: 3 Gaussians and K =
     // 5 store positions 0, 1, 2, 0, 1.
     for (uint32_t j = 0; j < neighbourCount; ++j)
-      f.neighbours.push_back(recordOf[order[j % gaussians]]);
-  }
-
-  for (uint32_t i = 0; i < d; ++i) {
+      f.neighbours.push_back(recordOf[nearest[j % kept].gaussian]);
+  }
+}
+
+// Stores the nine bin thresholds of every dimension.
+void FillThresholds(const LabelerModel &model, FastLabelerTables &f) {
+  for (uint32_t i = 0; i < model.dimension; ++i) {
     std::vector<float> values;
     for (const LabelerGaussian &g : model.gaussians) values.push_back(g.mean[i]);
     // One placeholder keeps size() − 1 from wrapping below zero when the model has no Gaussians.
@@ -249,6 +305,12 @@
       f.thresholds.push_back(values[std::min(values.size() - 1, q * values.size() / 10)]);
     }
   }
+}
+
+// Stores the candidate slots per dimension, bin and leaf. Reads the thresholds in f, which must
+// be filled already.
+void FillBinMasks(const LabelerModel &model, FastLabelerTables &f) {
+  const uint32_t leaves = model.leafCount, d = model.dimension;
   f.binMasks.assign(size_t{d} * LabelerImage::kBins * leaves, 0);
   for (uint32_t i = 0; i < d; ++i) {
     for (uint32_t l = 0; l < leaves; ++l) {
@@ -267,7 +329,11 @@
       }
     }
   }
-  for (uint32_t l = 0; l < leaves; ++l) {
+}
+
+// Stores the fallback and the restriction mask of every leaf.
+void FillLeafMasks(const LabelerModel &model, FastLabelerTables &f) {
+  for (uint32_t l = 0; l < model.leafCount; ++l) {
     uint32_t used = 0, count = 0;
     for (uint32_t s = 0; s < kFast; ++s) {
       if (model.Mixture(l, s).gaussian != -1) {
@@ -290,4 +356,23 @@
   }
 }
 
+}  // namespace
+
+void AddFastData(LabelerModel &model, uint16_t neighbourCount) {
+  if (model.slots > kFast) ZENTO_RAISE(Tools, "Fast data needs at most 32 slots per leaf");
+  if (model.inputDimension < model.dimension) ZENTO_RAISE(Tools, "Fast data needs Din >= D");
+  // The neighbour lists hold record numbers and the masks hold slot bits of the 32-slot layout, so
+  // the layout comes before every table.
+  WidenLayout(model);
+  FastLabelerTables tables;
+  FillNeighbours(model, neighbourCount, tables);
+  // The bin masks depend on the thresholds.
+  FillThresholds(model, tables);
+  FillBinMasks(model, tables);
+  FillLeafMasks(model, tables);
+  model.fast = std::move(tables);
+  model.neighbourCount = neighbourCount;
+  model.fastData = true;
+}
+
 }  // namespace zento
